A landmark file may give only some of the optional points, but the missing ones ignore those that are there. If a user marks a raised `brow_inner_left` and nothing else on the brows, the right brow keeps the demo head's proportions. The left brow also bends, because its middle and outer points stay low.

A missing point whose counterpart at the other eye is given should match that counterpart. Other missing brow points should follow the given part of the brow. Files that give none or all of the optional points, the demo head and the estimate must keep their present results.

`Derive` places the optional points, and today it treats each one in isolation. `fill` asks `has` whether that one member was given, and if not, it writes the eye centre plus a fixed offset scaled by `HeadScale`. Nothing else in the file of points influences the result. A user who corrects one brow point therefore improves that point alone, and every missing point around it still comes from the demo head's proportions.

This matters beyond appearance. The rig builder collects the member of every row of `LandmarkFields` and builds a `LandmarkWarp` from the demo head's landmarks to the loaded ones. A point that `Derive` guessed probably counts there as much as one the user marked. A brow whose inner point is marked while its middle point is guessed gives the warp two neighbouring targets that disagree.

Take eyes at (7, 3.2, 2.6) and (7, -3.2, 2.6). They lie 6.4 apart, which is the demo head's distance, so `HeadScale` is 1. Suppose the file gives just one optional point, `brow_inner_left` at (8.8, 1.6, 5.6). The present lines put `brow_inner_right` at (9.0, -1.5, 4.9), which is 0.7 lower than its counterpart. They put the left brow's middle at (8.9, 3.3, 5.35) and its outer end at (8.0, 5.1, 4.9). The default brow has its highest point in the middle, but here the inner end stands above it.

The first rule I want is that a missing point copies its counterpart at the other eye when that one is given. A face is close to symmetric, so a point measured on this very head is better evidence than a proportion of the demo head. In the example the given point lies (1.8, -1.6, 3.0) from the left eye. With y negated and added to the right eye, that gives (8.8, -1.6, 5.6), the same height as the left one.

I copy the offset from the eye and do not reflect the position across y = 0. `Derive` already measures everything from the eye centres, and those are required points that the user has set on both sides. If the right eye of a slightly tilted head sits 0.2 lower, the copied brow point sits 0.2 lower with it. A reflection across y = 0 would also assume that the head is centred on that plane, which `Derive` does not need today.

The second rule concerns the brows only. When neither a brow point nor its counterpart is given, but another point of that brow is known, the missing point keeps its default offset plus the average displacement of the known ones. In the example the inner point is displaced by (-0.2, 0.1, 0.7) from its default. The left middle point then becomes (8.7, 3.4, 6.05) and the outer one (7.8, 5.2, 5.6). The right brow knows its inner point through the left one, so it gets the same heights, with y mirrored. The arch is back, and both sides match.

I do not extend that second rule to the eye corners and the lids. A wider eye has its inner corner further in and its outer corner further out, so moving both by one displacement would be wrong. The same goes for the lids, since an upper lid that is marked lower says nothing about the lower one. These four pairs copy their counterpart, and otherwise they keep the default offset. If only `lid_upper_right` is given, at (8.2, -3.2, 2.9), the left upper lid moves from today's (8.3, 3.2, 3.07) to (8.2, 3.2, 2.9), while both lower lids stay where they are now.

Both rules need to know which point belongs to which. The seven `fill` calls hold that knowledge only as pairs of members inside conditional expressions. I would rather state it once as a table, where each row has the left member, the right member, the offset at the left eye and whether the row is a brow. Hanging the new rules on the existing calls would need a second copy of the same pairs beside them.

Two other places spell out parts of the same knowledge. `DemoLandmarks` lists the six brow members that it moves onto the mesh, and `EstimateLandmarks` keeps two static arrays of the points that move with an eyeball. Both can read the table: the first takes the brow rows, the second the rows that are not brows. The eye centre itself is not a row, so the estimate has to move it separately. The shift must still be computed before that, because `eye` is a reference to the point being moved.

The order in which points are filled must not influence the result. Offsets are therefore measured only from points that were given, and `Derive` never writes to those. A point filled on the left cannot be mistaken for evidence on the right. When both counterparts are given, each side uses its own, so a deliberately crooked face stays crooked. In that case a missing point of a brow follows the displacement of its own side.

Existing results have to survive. With no optional point given, no offset is known and the average displacement is zero, so each point is again the eye plus the scaled offset, with y negated on the right. That is the formula in use now, and it covers `DemoLandmarks`, which passes flags that are all false. With every point given, nothing is written at all. The estimate moves the same five points per eye by the same shift as before.

The scale still matters wherever default offsets are used, so the check for coinciding eye centres has to stay ahead of `Derive`. Its comment says that the derived points would pile onto the eyes. That will hold only for those placed by the demo head's offsets, so the wording needs to be narrower. The comment in `LandmarkFields` that sends the author of a new optional point to an offset in `Derive` must point to the table instead.

A given offset is copied without scaling, because it was measured on the head being imported. Only the table's offsets are multiplied by `k`, and the brow displacement is taken after that multiplication. On a head with a scale of 1.1, the displacement is therefore already in that head's own centimetres and needs no further correction.

Tests should load a file with the required points and a single brow point, and check the other five brow points against values worked out by hand, as above. A second case with one lid point should show that its counterpart follows while the opposite lids do not move. I would add one case with eyes at different heights, since that separates copying the offset from reflecting the position. Finally, a file without optional points should still give the plain scaled offsets.

@@ -4,8 +4,11 @@
  * its landmarks are stretched from its head's box to the new one's, then moved onto nearby
  * vertices and eyeballs, and scored. The other two sources set the required points first and let
  * Derive place the missing optional ones around the eyes, so both eye centres must be set before
- * it runs. One table of names and member pointers drives these steps, and its order is also the
- * index of the flags for given points.
+ * it runs. A file may give some of the optional points: a missing one then follows its counterpart
+ * at the other eye or the rest of its brow, and falls back on the demo head's proportions without
+ * them. One table of names and member pointers drives these steps, and its order is also the index
+ * of the flags for given points. A second table pairs the points around the left eye with those
+ * around the right one.
  */
 #include "import/landmarks.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "demo_head.h"
 #include "demo_head_parts.h"
@@ -128,7 +132,33 @@
     return t;
 }
 
-// Fills the optional points from the required ones.
+// An optional point at the left eye and its counterpart at the right one.
+struct PointPair {
+    V3 L::*left;
+    V3 L::*right;
+    // From the left eye's centre to the left point, in centimetres on the demo head. y grows to the
+    // head's left, so the right point's offset has the opposite y.
+    V3 offset;
+    // A brow moves as a whole and lies on the face. The other points, corners and lids, belong to
+    // the eyeball.
+    bool brow;
+
+    V3 L::*At(int side) const { return side == 0 ? left : right; }
+};
+
+// At scale 1, eyes at y = 3 and -3 get inner corners at 1.7 and -1.7 and outer ones at 4.3 and -4.3.
+constexpr std::array<PointPair, 7> kAroundEyes{{
+    {&L::eyeLeftInner, &L::eyeRightInner, {1.0f, -1.3f, 0}, false},
+    {&L::eyeLeftOuter, &L::eyeRightOuter, {0.6f, 1.3f, 0}, false},
+    {&L::lidUpperLeft, &L::lidUpperRight, {1.3f, 0, 0.47f}, false},
+    {&L::lidLowerLeft, &L::lidLowerRight, {1.26f, 0, -0.56f}, false},
+    {&L::browInnerLeft, &L::browInnerRight, {2.0f, -1.7f, 2.3f}, true},
+    {&L::browMiddleLeft, &L::browMiddleRight, {1.9f, 0.1f, 2.75f}, true},
+    {&L::browOuterLeft, &L::browOuterRight, {1.0f, 1.9f, 2.3f}, true},
+}};
+
+// Fills the optional points that were not given. Each follows its given counterpart at the other
+// eye, else the known points of its brow, else the demo head's offset from the eye.
 void Derive(Landmarks& l, const std::vector<bool>& given) {
     const auto& fields = LandmarkFields();
     // given runs parallel to LandmarkFields, so a member is looked up by its row there.
@@ -137,24 +167,41 @@
             if (fields[i].member == m) return static_cast<bool>(given[i]);
         return false;
     };
-    // The offsets below are centimetres on the demo head. Scaling them by the distance between the
+    // The table's offsets are centimetres on the demo head. Scaling them by the distance between the
     // eyes fits them to a larger or smaller face.
     const float k = HeadScale(l);
-    auto fill = [&](V3 L::*m, V3 value) {
-        if (!has(m)) l.*m = value;
-    };
+    auto eye = [&](int side) { return side == 0 ? l.eyeLeft : l.eyeRight; };
+    // Turns an offset at one side's eye into the left eye's form, and back again.
+    auto mirrored = [](V3 offset, int side) { return side == 0 ? offset : DemoParts::Mirror(offset); };
     for (int side = 0; side < 2; ++side) {
-        const V3 eye = side == 0 ? l.eyeLeft : l.eyeRight;
-        // y grows to the head's left, so the sign mirrors the sideways offsets. At scale 1, eyes
-        // at y = 3 and -3 get inner corners at 1.7 and -1.7 and outer ones at 4.3 and -4.3.
-        const float s = side == 0 ? 1.0f : -1.0f;
-        fill(side == 0 ? &L::eyeLeftInner : &L::eyeRightInner, eye + V3{1.0f * k, -1.3f * s * k, 0});
-        fill(side == 0 ? &L::eyeLeftOuter : &L::eyeRightOuter, eye + V3{0.6f * k, 1.3f * s * k, 0});
-        fill(side == 0 ? &L::lidUpperLeft : &L::lidUpperRight, eye + V3{1.3f * k, 0, 0.47f * k});
-        fill(side == 0 ? &L::lidLowerLeft : &L::lidLowerRight, eye + V3{1.26f * k, 0, -0.56f * k});
-        fill(side == 0 ? &L::browInnerLeft : &L::browInnerRight, eye + V3{2.0f * k, -1.7f * s * k, 2.3f * k});
-        fill(side == 0 ? &L::browMiddleLeft : &L::browMiddleRight, eye + V3{1.9f * k, 0.1f * s * k, 2.75f * k});
-        fill(side == 0 ? &L::browOuterLeft : &L::browOuterRight, eye + V3{1.0f * k, 1.9f * s * k, 2.3f * k});
+        // A pair's offset as this head shows it, in the left eye's form: from the side's own point
+        // if that was given, else from its counterpart. Only given points are read, and those are
+        // never written below, so the order of filling does not matter.
+        auto known = [&](const PointPair& pair) -> std::optional<V3> {
+            for (int from : {side, 1 - side})
+                if (has(pair.At(from))) return mirrored(l.*pair.At(from) - eye(from), from);
+            return std::nullopt;
+        };
+        // How far the known points of this brow lie from their default places, on average. It stays
+        // zero when none is known.
+        V3 browShift;
+        int browKnown = 0;
+        for (const PointPair& pair : kAroundEyes) {
+            if (!pair.brow) continue;
+            if (const std::optional<V3> offset = known(pair)) {
+                browShift += *offset - k * pair.offset;
+                ++browKnown;
+            }
+        }
+        if (browKnown > 0) browShift = browShift * (1.0f / static_cast<float>(browKnown));
+        for (const PointPair& pair : kAroundEyes) {
+            V3 L::*m = pair.At(side);
+            if (has(m)) continue;
+            // Corners and lids take no shift from each other: a wider eye moves its two corners
+            // apart, not the same way.
+            const V3 usual = k * pair.offset + (pair.brow ? browShift : V3{});
+            l.*m = eye(side) + mirrored(known(pair).value_or(usual), side);
+        }
     }
 }
 
@@ -162,7 +209,7 @@
 
 const std::vector<LandmarkField>& LandmarkFields() {
     // A new point needs a row here to be read, estimated and shown on the landmark page. An
-    // optional one also needs an offset in Derive, or it keeps its initial value when a file
+    // optional one also needs a place in kAroundEyes, or it keeps its initial value when a file
     // leaves it out.
     static const std::vector<LandmarkField> fields{
         {"mouth_corner_left", &L::mouthLeft, true},    {"mouth_corner_right", &L::mouthRight, true},
@@ -233,8 +280,8 @@
         l.*f.member = p;
         given[i] = true;
     }
-    // Checked before Derive, which would otherwise get a scale near zero and pile the derived
-    // points onto the eyes.
+    // Checked before Derive, which would otherwise get a scale near zero and pile the points that
+    // it places by the demo head's offsets onto the eyes.
     if (Length(l.eyeLeft - l.eyeRight) < 1e-6f) throw FileError(path, "the two eye centres coincide");
     Derive(l, given);
     return l;
@@ -262,9 +309,10 @@
     Derive(l, given);
     // Derive must have run: the brows keep its y and z to search by and take the position of the
     // vertex found. The eye corners and lids stay where Derive put them.
-    for (V3 L::*m : {&L::browInnerLeft, &L::browMiddleLeft, &L::browOuterLeft, &L::browInnerRight,
-                     &L::browMiddleRight, &L::browOuterRight})
-        l.*m = front((l.*m).y, (l.*m).z);
+    for (const PointPair& pair : kAroundEyes) {
+        if (!pair.brow) continue;
+        for (V3 L::*m : {pair.left, pair.right}) l.*m = front((l.*m).y, (l.*m).z);
+    }
     return l;
 }
 
@@ -350,14 +398,13 @@
             // the order of the list decides between several.
             const float across = side == 0 ? ball.centre.y - midY : midY - ball.centre.y;
             if (across < 0.05f * hs.y || Length(ball.centre - eye) > 0.25f * hs.z) continue;
-            // Taken once before the loop below: eye refers to the first point that loop moves, so
-            // a later difference would be zero.
+            // Taken before eye moves: eye refers to the landmark itself, so a later difference
+            // would be zero.
             const V3 shift = ball.centre - eye;
-            using Side = std::array<V3 L::*, 5>;
-            static const Side kLeft{&L::eyeLeft, &L::eyeLeftInner, &L::eyeLeftOuter, &L::lidUpperLeft, &L::lidLowerLeft};
-            static const Side kRight{&L::eyeRight, &L::eyeRightInner, &L::eyeRightOuter, &L::lidUpperRight,
-                                     &L::lidLowerRight};
-            for (V3 L::*m : side == 0 ? kLeft : kRight) l.*m += shift;
+            eye += shift;
+            // The corners and lids go with the ball. The brows stay on the face.
+            for (const PointPair& pair : kAroundEyes)
+                if (!pair.brow) l.*pair.At(side) += shift;
             ++eyeParts;
             break;
         }
